Simplify the CCSDS mission fuzz target without changing what it tests. Today the entry point works out the boundary between the definition lines and the archive by hand, and repeats the clamp for an input that has no 0x00 byte. The CUC and CDS time decoders go through a list of casted pointers, with the checks nested two loops deep. Some includes serve nothing in the target. The split rule and the checks on one decoder should each be readable on their own. Existing inputs must be split exactly as before, and every trap condition must stay as strict.

The target takes one byte string and reads it as two things: definition lines up to the first 0x00 byte, and an archive after it. The entry point does this with an index loop and then builds three values from the index. The expression `std::min(size, split + 1)` appears twice, once for the archive pointer and once for its size. The clamp matters only when the input holds no 0x00 byte, but a reader has to work that out from the arithmetic, and the two copies have to stay in step.

The time-code part has a different awkwardness. `decodeTimes` wants to run the same checks on `cuc` and `cds`, which are of different classes. A braced list of `&cuc` and `&cds` has no common element type to deduce, so the loop casts both pointers to `const GseLib::Decoder*` inside its header. Inside that loop sits the row, and inside that a second loop over the clock, so the two trap conditions, which are the point of the function, end up three levels in.

For the split I want one small function that returns the text, the archive pointer and the archive size together. `std::find` over the input gives the first 0x00 byte or the end, and the archive starts at the end in the second case and one byte further in the first. The size is then the distance from the archive to the end, so the boundary is decided once and the size cannot disagree with the pointer.

`QByteArray::indexOf` would also find the byte, but it would need the whole input wrapped in a byte array first, and its -1 for a missing byte would bring back a special case for the text length. `std::find` returns the end instead, which is already the right text length. The entry point can take the result with a structured binding that keeps the names `text`, `archive` and `archiveSize`, so the code that uses these values needs no change.

Two inputs show that the split is the same. For the six bytes `A`, newline, `B`, 0x00, 0x01, 0x02, the present loop stops at `split` equal to 3, the text is the first three bytes, and the archive starts at offset 4 with 2 bytes. With `std::find`, the zero is at offset 3, the archive begins at offset 4 and the distance to the end is 2. For the three bytes `A`, newline, `B` without a zero, `split` is 3, the clamp gives 3, and the archive is empty at the end of the input. The search returns the end, and the archive is again empty there.

The remaining boundary cases agree as well. A zero in the last position puts the archive exactly at the end with size 0 under both forms. A zero in the first position gives an empty text and an archive of `size - 1` bytes. An input of size 0 gives an empty text and an empty archive, because the search over an empty range returns its end. This equality matters more than the tidiness: if the boundary moved by one byte, any saved corpus input would silently mean something else.

For the decoders I prefer a function that takes one `const GseLib::Decoder&` and does everything for that decoder: fill the row, decode without a clock and with one, and check the items. Passing `cuc` and `cds` by reference converts them to the base without any cast. Spelling the list as `std::initializer_list<const GseLib::Decoder*>` would remove the casts too, but it would keep the nesting, and two plain calls are shorter than a loop over two fixed objects.

I keep a fresh `TmDatabaseRow` per decoder, as today, rather than sharing one and overwriting `decodeType`. The packet is still built once and handed to both calls. The data pointer and the size go along with it, since the layout comes from the first three bytes and the bounds check compares against the input size. The test `size < 6` has to stay ahead of all this, because it is what makes reading `data[0]` to `data[2]` safe, so it belongs in `decodeTimes` before the packet is made. One side effect is that the static clock is then created on the first archive of at least 6 bytes rather than on the first call, which changes no decode.

As an example, take a 12-byte archive whose first bytes are 6, 4 and 1. The present code gives both decoders offset 6 and `decodeIds` of 6, 4, 1, 0. The CUC code allows 4 coarse octets and 1 fine octet, so its field probably decodes to one item that ends at byte 11, within the 12 bytes. The CDS code has no layout with 4 octets of days, so it should return false and leave the list empty. The new function builds the same row for each and applies the same two conditions, so both decoders are judged exactly as they are now.

I considered folding the `__builtin_trap()` calls into a small assertion helper, and decided against it. A trap at the place of the failed condition tells directly which property broke, while a shared helper would put the same function at the top of every crash stack. With one call per decoder, the stack should also show whether `cuc` or `cds` was running, which today is only in the variable `d`.

The includes are the last part. `QDir`, `<cstdio>` and `<unistd.h>` serve nothing in this target: the scratch folder is made in `fuzzconfig.h`, which includes all three for itself. `QByteArray`, on the other hand, is used by name and deserves its own include. `<algorithm>` stays for `std::find` and moves to its alphabetical place. No new test is needed, because the target is itself the check; what should be pinned down is that an existing corpus still replays cleanly, including inputs with no 0x00 byte, with one in the last position, and with archives of 5 and 6 bytes.

@@ -16,53 +16,73 @@
 #include "gselib/interpretation/datainterpretation.h"
 #include "gselib/packets/ccsdspacket.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <unistd.h>
 
 namespace {
+
+// The input's two parts; without a 0x00 byte it is all text.
+struct Input
+{
+    QByteArray text;
+    const uint8_t* archive;
+    size_t archiveSize;
+};
+
+Input splitInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data, end, uint8_t(0));
+    const uint8_t* const archive = zero == end ? end : zero + 1;
+    return {QByteArray(reinterpret_cast<const char*>(data), zero - data), archive, size_t(end - archive)};
+}
 
 const char* scratchPath()
 {
     return FuzzConfig::scratchArchive("fuzz_ccsds");
 }
 
-void decodeTimes(const uint8_t* data, size_t size)
+// Reads one time field of the packet over `data`, its layout taken from the
+// first three bytes, without a clock and with one: at most one item, finite
+// and within the packet.
+void checkTimes(const GseLib::Decoder& decoder, const GseLib::CcsdsPacket& packet, const uint8_t* data, size_t size)
 {
-    static CcsdsGse::CucTimeDecoder cuc;
-    static CcsdsGse::CdsTimeDecoder cds;
     static const auto clock = [] {
         auto c = std::make_shared<GseLib::TMClock>();
         c->setEpoch(QStringLiteral("1958-01-01T00:00:00Z"));
         return c;
     }();
+    GseLib::TmDatabaseRow row;
+    row.decodeType = std::uint32_t(decoder.type());
+    row.offsets = {std::uint32_t(data[0] % 64)};
+    row.decodeIds = {row.offsets[0], data[1] % 8u, data[2] % 8u, 0};
+    for (bool withClock : {false, true}) {
+        row.clock = withClock ? clock : nullptr;
+        GseLib::DataItems items;
+        const bool ok = decoder.decode(row, &packet, items, nullptr);
+        if (ok != !items.empty() || items.size() > 1)
+            __builtin_trap();
+        if (ok && (!std::isfinite(std::get<double>(items[0].value)) ||
+                   std::uint64_t(items[0].offset) + std::uint64_t(items[0].count) > size))
+            __builtin_trap();
+    }
+}
+
+void decodeTimes(const uint8_t* data, size_t size)
+{
+    static CcsdsGse::CucTimeDecoder cuc;
+    static CcsdsGse::CdsTimeDecoder cds;
     if (size < 6)
         return;
     const GseLib::CcsdsPacket packet(data, int(size), 0, nullptr);
-    for (const GseLib::Decoder* d :
-         {static_cast<const GseLib::Decoder*>(&cuc), static_cast<const GseLib::Decoder*>(&cds)}) {
-        GseLib::TmDatabaseRow row;
-        row.decodeType = std::uint32_t(d->type());
-        row.offsets = {std::uint32_t(data[0] % 64)};
-        row.decodeIds = {row.offsets[0], data[1] % 8u, data[2] % 8u, 0};
-        for (bool withClock : {false, true}) {
-            row.clock = withClock ? clock : nullptr;
-            GseLib::DataItems items;
-            const bool ok = d->decode(row, &packet, items, nullptr);
-            if (ok != !items.empty() || items.size() > 1)
-                __builtin_trap();
-            if (ok && (!std::isfinite(std::get<double>(items[0].value)) ||
-                       std::uint64_t(items[0].offset) + std::uint64_t(items[0].count) > size))
-                __builtin_trap();
-        }
-    }
+    checkTimes(cuc, packet, data, size);
+    checkTimes(cds, packet, data, size);
 }
 
 } // namespace
@@ -71,12 +91,7 @@
 {
     FuzzQuiet::silence();
     FuzzConfig::plainInterpretation();
-    size_t split = 0;
-    while (split < size && data[split] != 0)
-        ++split;
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(split));
-    const uint8_t* archive = data + std::min(size, split + 1);
-    const size_t archiveSize = size - std::min(size, split + 1);
+    const auto [text, archive, archiveSize] = splitInput(data, size);
 
     QStringList lines;
     for (const QByteArray& line : text.split('\n'))
